The in-memory rooms server in the session tests accepts the host's race settings and then ignores them, so two sessions meeting through it never show whether the guest receives what the host decided. Make this fake server hold the host's newest settings, hand them to the guest, and tell a returning host which generation it has. Then cover the settings the room was created with, a change while both sides are connected, a change while the guest is cut off, and a change lost on the host's broken connection. A race played under different settings on each side would be a serious fault.

The fake rooms server, `Relay`, is where two real `Session` objects talk to each other. Its `Side::send_text` drops any text on a closed connection, answers "ping" with "pong", and does nothing with the rest. Its own comment says that settings are accepted and ignored. So whatever the host announces about the race ends there, and a guest behind this server is never given any settings.

That matters because settings involve both ends. `Session::set_race_settings` on the host must send a text that `Session::on_text` on the guest accepts, with the same generation and data. Scripts that feed one session hand-written messages can check each half alone, but they can't show that the two halves fit together. `Relay` already joins both sides, so it is the natural place to close this gap.

Take a host created with course=2. After its welcome it should send a text such as {"t":"settings","gen":1,"data":"course=2"}. Under the present lines that text isn't "ping", so no inbox changes and `guest.settings()` stays empty for good. Under the new lines the server keeps the text, records generation 1, and puts the text in the guest's inbox as soon as that guest is welcomed, so `get("course")` gives "2".

I want the server to forward the host's text exactly as it came. Rebuilding the message from parsed fields would test my own formatting in place of the host's, and an escaping mistake in the session could be hidden that way. The server only has to read the type and the generation, and `parse_json_object` from the already included net/json.h does that. It returns numbers as written, so the unquoted generation comes back as text that `std::stoul` can read. A text that isn't a JSON object, or that has another type, is still ignored.

The server keeps a text only when its generation is higher than the one it holds. A host that repeats its settings after a resume therefore causes no second delivery, and an older text can't replace a newer one. Only side 0 may supply settings, because that is the side welcomed as the host. If the guest's connection is open, the text goes out at once; otherwise it simply stays stored.

The stored copy serves a guest that joins or comes back. `drop` clears the undelivered inbox, so a text that was on its way is really lost, and the guest needs the settings again on its next connection. I queue them directly behind the welcome in `step`, so that the guest knows its role before it reads them. If it already holds that generation, it should ignore the repeat, since a guest takes newer settings only.

The host needs something different. Its text can be lost when the connection is already broken and the session hasn't noticed yet. To recover, it has to learn from the next welcome that the server is behind. The host's welcome therefore carries `settings_gen`, which is "0" before any settings have arrived. I leave this field out of the guest's welcome: the guest gets the settings themselves, and a number without data would add nothing to what is tested here.

The test should keep the three kinds of change apart, because each takes a different route. With both sides connected, the text is passed straight on. With the guest dropped, it waits in the server until the guest's next welcome. With the host dropped, it never arrives, and only the comparison after the host's resume brings it back. One loop over a small table covers all three and checks the same things after each, namely the guest's course and the generation on both sides.

The order inside the host case is important. I drop the connection at the server first, then change the settings, and only afterwards call `on_closed`. In between, the session still believes that it is connected, so it sends a text that `Side::send_text` discards. With course=5 as the third change, the server still holds generation 3 at that moment while the host holds 4. Checking the server's generation right there proves that the text was lost, so the later arrival must come from the resume. Calling `on_closed` first would test a different and easier situation, and it would depend on what a disconnected host answers to a change.

After each change the fake clock runs 600 steps of 5 ms, which is 3 s. An immediate reconnection needs far less, but I don't want the test to depend on the exact reconnection delay, which is a matter for other checks. The default silence limit in `SessionConfig` is 7 s and pings get their answer, so this time shouldn't cause a disconnection by itself. At the end I expect one resume on each side, which confirms that each drop led to a resumed connection.

I considered making the changes during the existing test with random drops. There a change could fall at any point of a reconnection, and a failure would be hard to assign to one of the three routes. Scheduled drops state the situation directly. `TwoSessionsKeepOrderAcrossDrops` keeps its own checks, although its sessions now also exchange their default, empty settings through the server. Those texts sit beside the binary messages in the inboxes and carry no stream bytes, so they shouldn't affect the order that it verifies.

Two comments have to follow the behaviour. The one in `send_text` must no longer say that settings are ignored, and the description above `Relay` should mention them and stop saying that connections break only at random. The session itself needs no change, since the test relies on rules it probably follows already: created settings are generation 1, each change counts up by one, and a welcome with an older generation makes the host send again.

@@ -431,8 +431,9 @@
   }
 }
 
-// An in-memory rooms server for two sessions: welcome, peer events, relay.
-// Connections break at random; the sessions resume and the bytes arrive in order.
+// An in-memory rooms server for two sessions: welcome, peer events, the host's
+// settings, relay. Connections break at random or where a test wants it; the
+// sessions resume, the bytes arrive in order and the guest gets the settings.
 struct Relay {
   // One session's end of the connection. connect() only marks the request and step() opens it
   // later, so the session isn't called back from inside its own call.
@@ -444,10 +445,11 @@
     std::string target;
     void connect(const std::string& t) override { pending = true, target = t; }
     void send_text(const std::string& text) override {
-      // Texts on a closed connection are lost. Of the others only a ping gets an answer; settings
-      // and the rest are accepted and ignored.
+      // Texts on a closed connection are lost. Of the others a ping gets an answer and the host's
+      // settings are kept for the guest; the rest are accepted and ignored.
       if (!open) return;
       if (text == "ping") relay->inbox[index].push_back({true, {'p', 'o', 'n', 'g'}});
+      else if (index == 0) relay->keep_settings(text);
     }
     // Bytes are lost unless both sides are open, and the relay reports nothing: the sessions have
     // to notice and resend by themselves.
@@ -466,6 +468,9 @@
   // "back" and "away" from a friend who never came.
   bool present[2] = {false, false};
   std::deque<Message> inbox[2];
+  // The host's newest settings message, word for word, and its generation; 0 before there is one.
+  std::string settings;
+  uint32_t settings_gen = 0;
   std::vector<Session*> sessions;
   int64_t now = 0;
 
@@ -473,6 +478,17 @@
     for (int i = 0; i < 2; ++i) sides[i].relay = this, sides[i].index = i;
   }
   void say(int i, const std::string& text) { inbox[i].push_back({true, std::vector<uint8_t>(text.begin(), text.end())}); }
+  // Keeps a settings message that is newer than the one held and passes it on unchanged. A guest
+  // who isn't connected gets it behind its next welcome.
+  void keep_settings(const std::string& text) {
+    const auto message = parse_json_object(text);
+    if (!message || !message->contains("t") || message->at("t") != "settings") return;
+    const auto gen = static_cast<uint32_t>(std::stoul(message->at("gen")));
+    if (gen <= settings_gen) return;
+    settings = text;
+    settings_gen = gen;
+    if (sides[1].open) say(1, settings);
+  }
   // Throws away what wasn't delivered yet, so a drop really loses bytes, and tells the other side.
   // It doesn't call on_closed: a session that disconnects itself ends up here too, and the test
   // reports the drops it causes.
@@ -491,10 +507,13 @@
         present[i] = true;
         sessions[i]->on_open(now);
         const char* role = i == 0 ? "host" : "guest";
+        // Tells the host whether its last settings arrived; the guest gets the settings themselves.
+        const std::string held = i == 0 ? R"(,"settings_gen":")" + std::to_string(settings_gen) + "\"" : "";
         // The first loop opens sides in order. When both reconnect in one step, side 0 is welcomed
         // with its friend "away" and then told "back", while side 1 finds its friend "here".
         say(i, std::string(R"({"t":"welcome","token":"k","code":"2345","role":")") + role + R"(","peer":")" +
-                   (sides[1 - i].open ? "here" : present[1 - i] ? "away" : "") + "\"}");
+                   (sides[1 - i].open ? "here" : present[1 - i] ? "away" : "") + "\"" + held + "}");
+        if (i == 1 && settings_gen > 0) say(i, settings);
         if (present[1 - i]) say(1 - i, first ? R"({"t":"peer","state":"joined"})" : R"({"t":"peer","state":"back"})");
       }
     }
@@ -512,6 +531,56 @@
     }
   }
 };
+
+// The guest ends up with the host's settings: those the room was created with, and
+// each later change, whichever connection is broken when the host makes it.
+TEST(Session, TheGuestGetsTheHostsSettingsAcrossDrops) {
+  Relay relay;
+  SessionConfig config;
+  ASSERT_TRUE(config.settings.set("course", "2"));
+  Session host(relay.sides[0], config, "");
+  Session guest(relay.sides[1], SessionConfig{}, "2345");
+  relay.sessions = {&host, &guest};
+  host.start(0);
+  relay.step();
+  // The server holds the settings before the guest comes, so joining has to bring them along.
+  EXPECT_EQ(relay.settings_gen, 1u);
+  guest.start(0);
+  relay.step();
+  ASSERT_TRUE(guest.settings());
+  EXPECT_EQ(guest.settings()->get("course"), "2");
+
+  struct Change {
+    const char* name;
+    const char* course;
+    int dropped;  // the side whose connection is broken; -1 for none
+  };
+  const std::vector<Change> changes = {
+      {"both connected", "3", -1}, {"the guest cut off", "4", 1}, {"the host cut off", "5", 0}};
+  uint32_t gen = 1;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    RaceSettings next;
+    ASSERT_TRUE(next.set("course", c.course));
+    if (c.dropped >= 0) relay.drop(c.dropped);
+    EXPECT_TRUE(host.set_race_settings(next, relay.now));
+    // A host that hasn't noticed its broken connection yet sends into the void: the server stays
+    // one generation behind until the host resumes.
+    EXPECT_EQ(relay.settings_gen, c.dropped == 0 ? gen : gen + 1);
+    ++gen;
+    if (c.dropped >= 0) relay.sessions[c.dropped]->on_closed("dropped", relay.now);
+    // 3 s of the fake clock, ample for one reconnection.
+    for (int pass = 0; pass < 600; ++pass) {
+      relay.now += 5000;
+      relay.step();
+    }
+    EXPECT_EQ(guest.settings()->get("course"), c.course);
+    EXPECT_EQ(guest.status().settings_gen, gen);
+    EXPECT_EQ(host.status().settings_gen, gen);
+  }
+  EXPECT_EQ(host.status().resumes, 1u);
+  EXPECT_EQ(guest.status().resumes, 1u);
+}
 
 TEST(Session, TwoSessionsKeepOrderAcrossDrops) {
   Relay relay;
